The IPC benchmark always runs against five peer processes, so it gives one point on the curve of `FindWindowA`, whose cost depends on how many peers have to be asked. Let whoever runs it choose the number with `--peers=N`, from 1 to 64. Both benchmarks must work at any such count, and results taken at a count other than five must say so in the report. A value that is missing, malformed or out of range should end the run with a message before any peer starts. Without the option, the peers, targets, benchmark names and report stay as they are.

The number of peers is fixed at compile time. `kPeers` is 5, the loop in `StartPeers` runs up to it, and the lookup benchmark builds the title of the newest peer from `kPeers - 1`. The header comment explains why this number matters: `FindWindowA` of the newest window asks the peers one after another, oldest first. The cost of the lookup should therefore depend on the count, yet the program can only measure it at one value.

Measuring the lookup among twelve peers today means changing the constant and rebuilding. That is awkward for a question the benchmark is well placed to answer, namely how much each additional peer adds. A command line option fits better, because `main` already receives arguments and hands them to `benchmark::Initialize`.

The constant is not the only thing tied to five. `BM_RemotePostMessage` looks up the literal title "Peer 2", which is the middle one of five. With one or two peers that title would not exist, `target` would be null, and the benchmark would no longer measure a post to a peer. The target therefore has to follow the count as well. Integer division of the count by two gives 2 for five peers, so the default target stays the same. It gives 0 for a single peer and 1 for two, and both of those peers exist.

I considered registering the lookup benchmark with a range of peer counts through the benchmark library. The peers, however, are started once in `main`, before any benchmark runs, and both benchmarks share them. A range would mean starting and stopping processes between benchmarks, and it would also change the reported names. One count per run is much smaller, and a shell loop can still collect the whole curve.

The chosen count belongs in `Peers`, since `ThePeers()` is already the place where shared state about the processes is kept. It starts at the default of five, and option parsing overwrites it before `StartPeers` reads it. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read the count from, and this one exists already.

The option has to be handled before `StartPeers`, because the count decides how many processes are forked and a wrong value should not leave any behind. `benchmark::Initialize` runs after the peers are up, so I read the arguments in a separate step ahead of both. That step removes the `--peers` arguments and keeps all others in their original order, so the library sees the same list it would have seen without them. It also puts the terminating null pointer back at the new end of `argv`.

At present `main` passes the arguments to `benchmark::Initialize` and does nothing about whatever the library leaves over. As a result, `--peers=12` has no effect today: five peers start and the figures look normal. Once the option exists, quietly falling back to five would be misleading, so a value that cannot be used must stop the program with a message and exit status 1.

For the number I use `std::from_chars` and require that it consumes the entire value. With `--peers=12` it stops at the end of the text and yields 12. With `--peers=12x` it also yields 12 but stops at the `x`, so the value is refused. An empty value and a number too large for an `int` both come back with an error code, and 0, -3 and 65 fail the range check.

The bare form `--peers` deserves attention too, since typing `--peers 12` with a space is an easy mistake. I treat the bare word as the option with an empty value, which leads to the same message. The message quotes the argument as it was typed and states the accepted range. If the option is given more than once, the last value wins, which is a common convention and convenient when a script appends to a fixed command line.

The lower limit of 1 follows from the benchmarks, because both need at least one peer to find. The upper limit is a judgement: every peer is a forked process, and 64 is enough to see how the lookup grows while keeping a typing slip such as 5000 from forking thousands of processes. Whether the layer itself copes with 64 servers in one runtime directory still has to be checked by running it at that count.

The report needs care because one benchmark is called `BM_FindWindowAmongFivePeers`. Renaming it would break comparisons with saved results and any filter that selects it by name. I keep the name and attach a label such as `peers=12` when the count differs from the default. `BM_RemotePostMessage` gets the same label, since the number of running processes is part of its conditions too. At five peers no label is set, so the default report gains nothing.

The label is set after the timing loop in both functions, because the library expects `SetLabel` once the loop has finished. It also keeps that work outside the measured time. Both benchmarks report aggregates only, and as far as I know the library carries a label over to the aggregates when every repetition has the same one. That holds here, since the count does not change during a run.

Two examples show the difference. Without arguments, the lookup asks for "Peer 4" and the post goes to "Peer 2", both now and afterwards. With `--peers=12`, the present program still uses those two titles among five peers. Afterwards it starts twelve, looks for "Peer 11", posts to "Peer 6" and labels both results `peers=12`.

A check should pin down the default run first: five peers, the same two targets and no label. Next come the edges: `--peers=1`, where both benchmarks address "Peer 0", and `--peers=64`. The refused forms `--peers`, `--peers=`, `--peers=0`, `--peers=65` and `--peers=12x` should each exit with status 1 before a peer is forked. Finally, combining the option with a `--benchmark_filter` argument on either side of it should show that the library still receives its own flags. The header comment also has to change, since it speaks of exactly five peers.

@@ -1,17 +1,25 @@
-// Speed of the layer's calls across processes: five peer processes, each
-// with a server answering for one window ("Peer 0" .. "Peer 4", started in
-// that order); FindWindowA of the newest one asks all five, oldest first,
-// and a PostMessageA to it is one round trip to its server.
+// Speed of the layer's calls across processes: some peer processes, each
+// with a server answering for one window ("Peer 0", "Peer 1" and so on,
+// started in that order); FindWindowA of the newest one asks them all,
+// oldest first, and a PostMessageA to one is one round trip to its server.
+//
+// There are five peers unless --peers=N asks for another number, 1 to 64.
+// The benchmarks keep their names then, and their results carry the label
+// "peers=N". The other arguments go to the benchmark library.
 
 #include "platform/gui/CrossProcess.h"
 #include "platform/gui/Windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +28,9 @@
 
 namespace {
 
-constexpr int kPeers = 5;
+constexpr int kDefaultPeers = 5;
+constexpr int kMaxPeers = 64; // each one is a process
+constexpr std::string_view kPeersOption = "--peers=";
 constexpr uint32_t kPeerWindow = 0x10000;
 
 // A peer: serves until its parent closes the pipe.
@@ -47,11 +57,41 @@
     std::string base;
     std::vector<pid_t> pids;
     int hold = -1;
+    int count = kDefaultPeers; // settled before StartPeers
 };
 
 Peers& ThePeers() {
     static Peers peers;
     return peers;
+}
+
+// Takes each --peers=N out of the arguments, the last one winning, and keeps
+// the others in their order. False, with the reason in error, when N is not a
+// whole number from 1 to kMaxPeers.
+bool TakePeerCount(int& argc, char** argv, int& count, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool ours = arg == "--peers" || // the value was forgotten
+                          arg.substr(0, kPeersOption.size()) == kPeersOption;
+        if (i == 0 || !ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), kPeersOption.size()));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (code != std::errc() || stop != end || value < 1 || value > kMaxPeers) {
+            error = "--peers=N takes a whole number from 1 to " + std::to_string(kMaxPeers) +
+                    ", got '" + std::string(arg) + "'";
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void StartPeers() {
@@ -73,7 +113,7 @@
     if (pipe(holdPipe) != 0 || pipe(readyPipe) != 0) {
         std::exit(1);
     }
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < p.count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(holdPipe[1]);
@@ -105,8 +145,17 @@
     std::filesystem::remove_all(p.base, ec);
 }
 
+// The benchmark names stand for the default number of peers; a result taken
+// with another number says so in its label. Call it after the timing loop.
+void LabelPeerCount(benchmark::State& state) {
+    const int count = ThePeers().count;
+    if (count != kDefaultPeers) {
+        state.SetLabel("peers=" + std::to_string(count));
+    }
+}
+
 void BM_FindWindowAmongFivePeers(benchmark::State& state) {
-    const std::string newest = "Peer " + std::to_string(kPeers - 1);
+    const std::string newest = "Peer " + std::to_string(ThePeers().count - 1);
     for (auto _ : state) {
         HWND found = FindWindowA(nullptr, newest.c_str());
         if (found == nullptr) {
@@ -115,6 +164,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    LabelPeerCount(state);
 }
 BENCHMARK(BM_FindWindowAmongFivePeers)
     ->Unit(benchmark::kMicrosecond)
@@ -122,7 +172,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RemotePostMessage(benchmark::State& state) {
-    HWND target = FindWindowA(nullptr, "Peer 2");
+    // The middle peer, which exists whatever their number: "Peer 2" of five.
+    const std::string middle = "Peer " + std::to_string(ThePeers().count / 2);
+    HWND target = FindWindowA(nullptr, middle.c_str());
     const UINT message = RegisterWindowMessageA("QUARVELVIEWMSG");
     for (auto _ : state) {
         if (!PostMessageA(target, message, 0, 0xC000)) {
@@ -130,6 +182,7 @@
             break;
         }
     }
+    LabelPeerCount(state);
 }
 BENCHMARK(BM_RemotePostMessage)
     ->Unit(benchmark::kMicrosecond)
@@ -139,6 +192,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the peers start: the option says how many there are to be.
+    std::string error;
+    if (!TakePeerCount(argc, argv, ThePeers().count, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     StartPeers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
